When a call comes up while DTR is off, its CONNECT result clears the call with cause 17. The connect handling carries on as if the call were staying. It still sends the videotext greeting or the stored text, passes the PPP hint to the application, suspends or holds the call for S88, and sends the in-band identification. These steps belong to a call that stays up, and they follow the request to disconnect it. Once the CONNECT result has cleared the call, none of these steps should follow. Calls that stay up must behave as they do today.

The starting point is `port_connect_result`. It calls `connect_result_give` and then checks DTR. If `dtr_on` is not set, `no_dtr_needed` is not set and the port is not `remote_config_port`, it sets `disc_cause` to 17 unless a cause is already there, and it calls `disco` with the tag "NDTR". The function returns `void`, so its caller does not learn that the call it has just announced is already being cleared.

`port_connected` ignores this possibility in several places. Service 6 gives the result and then sends `videotext_header`. Service 9 does the same with `videotext_login`, and a filled `string_register[4]` does it with its own text. The PPP branch gives the result and then puts four hint bytes into the receive path. After the chain, the `at_k_mode` block calls `inband_send_id` for an outgoing call whose `data_kind` is not 0xFF. None of these branches asks whether the call survived its result.

`supplementary_at_connect` has the same gap, and its effects are worse than a few stray bytes. With S88 at 1 it gives the result and then calls `capi_facility_suspend`. With S88 at 2 or more and no call held yet, it gives the result, sets `held` and `dial_abort` to 1 and calls `capi_facility_hold`. If DTR was off, the controller is asked to suspend or hold a call for which a disconnect has just been requested, and the port is marked as having a held call.

Take an outgoing call on a port with `service` 6, `dtr_on` 0, `no_dtr_needed` 0 and `disc_cause` 0. Today the result is given, the cause becomes 17 and `disco` runs. Then the five bytes 01 00 45 47 60 go to `port_send_data`, and with `at_k_mode` set and a suitable `data_kind` the identification follows. With the new lines, the result, cause 17 and the disconnect are the same, but the greeting and the identification are not sent.

Now take an outgoing call without any greeting, PPP hint or stored text, with S12 at 5, S88 at 2, a controller that reports service bit 1, `held` 0 and DTR off. Today `disco` runs first, and then `held` and `dial_abort` become 1 and the hold request goes out. With the new lines, the function returns right after the disconnect, so `held` stays 0, the hold path does not set `dial_abort`, and no hold request is made.

The cleanest source for the answer is the place that makes the decision. I put the result together with its DTR check into a file-local `connect_result_checked`, which returns true when the call stays and false when it has been cleared. `port_connect_result` becomes a plain wrapper around it. The port timer and the B-channel code also call `port_connect_result`, so its `void` signature and its effect have to stay as they are.

The alternative is to look at the port afterwards, for example at `clearing` or `connected`. I decide against it because those fields depend on how the call is cleared. A call over a DSL adapter probably ends along a different path from a CAPI call, and the flags it leaves behind would have to be checked separately. The return value depends only on the DTR check itself, so it holds for either kind of line.

Another option is to test DTR before the result and skip CONNECT altogether. That would change what the application sees, because today it gets CONNECT before the call is cleared. The order of result, cause and disconnect is therefore kept, and only the steps after it become conditional.

Adding an `if` to every branch of the chain in `port_connected` would work, but it would repeat the same test five times next to the same call. All four branches with data, and the branch for S12 at 0, begin with the result. I therefore move the chain into `connect_begin`, which gives the result once, stops if the call was cleared, and only then picks the data. A new kind of greeting then gets the check without anyone having to remember it.

The precedence in the chain has to survive the move. Service 6 comes before the PPP hint, the hint comes before service 9, and the stored text comes last. `connect_begin` sends in exactly that order. The hint condition is now also evaluated for service 6, where the old chain did not reach it. That is harmless, since `ppp_runs` is a plain query on a const port and service 6 still wins.

The remaining case is a call with no data to start with and a non-zero S12. Here the result is not given at once, because the port timer gives it later. An incoming call simply counts as staying up, and an outgoing one goes through `supplementary_at_connect`. That function now returns false only when its own result cleared the call. If the controller does not report the service, or if the second call is being transferred or the held one is cleared, it returns true, and the identification follows as it does today.

In `port_connected` the identification now depends on the answer of `connect_begin` as well as on its three existing conditions. The block also sets `comp_flags` to 0, and skipping that for a cleared call should be safe, since the flags are probably still clear this early in the connect. `log_idle_timers` stays outside the condition, so the timer line is still logged for a call that is being cleared.

Two small things come along with this. `supplementary_at_connect` stands above the definition of `connect_result_checked`, so the helper needs a forward declaration in the first anonymous namespace. The four hint bytes move from a function-local static to a table beside the videotext ones, with their values FF 03 C0 21 unchanged.

A test should connect a port with DTR off for service 6, service 9, a stored text and a PPP call, and expect CONNECT, cause 17 and a disconnect, but no data in either direction. It should repeat this with S88 at 1 and at 2 and a non-zero S12, and check that no suspend or hold request goes out and that `held` is 0. The same cases with DTR on, or with `no_dtr_needed` set, should still produce the greeting, the service request and the identification. A port that already has a cause should keep it, because 17 is only filled in when `disc_cause` is 0.

@@ -103,20 +103,27 @@
     p->online_state = p->clearing == 2 ? 5 : 6;
 }
 
+// The CONNECT result with its check of DTR: false when the missing DTR has
+// cleared the call, which then takes no further step of its connect.
+bool connect_result_checked(port *p);
+
 // S88 at the connection of an outgoing call: 1 suspends it, 2 or more put
 // it on hold and call again (the second call is then transferred to the
 // held one, or with S88 2 the held one is cleared). Services the controller
-// does not report leave the call as it is.
-void supplementary_at_connect(port *p)
+// does not report leave the call as it is. False when the CONNECT result
+// given here has cleared the call: no service is started then.
+bool supplementary_at_connect(port *p)
 {
     unsigned s88 = p->sreg[88];
     uint32_t services = capi_supported_services();
     if (s88 == 1 && (services & 2)) {
-        port_connect_result(p);
+        if (!connect_result_checked(p))
+            return false;
         capi_facility_suspend(p);
     } else if (s88 >= 2 && (services & 1)) {
         if (!p->held) {
-            port_connect_result(p);
+            if (!connect_result_checked(p))
+                return false;
             p->rang = 0;
             p->held = 1;
             p->dial_abort = 1;
@@ -128,6 +135,7 @@
             capi_disconnect_req(p, p->plci_held);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -249,14 +257,24 @@
         call_record_open(p->main_port ? p->main_port : p);
 }
 
+namespace {
+
+bool connect_result_checked(port *p)
+{
+    connect_result_give(p);
+    if (p->dtr_on || param_cfg.no_dtr_needed || p == remote_config_port)
+        return true;
+    if (!p->disc_cause)
+        p->disc_cause = 17;
+    disco(p, 1, "NDTR");
+    return false;
+}
+
+} // namespace
+
 void port_connect_result(port *p)
 {
-    connect_result_give(p);
-    if (!p->dtr_on && !param_cfg.no_dtr_needed && p != remote_config_port) {
-        if (!p->disc_cause)
-            p->disc_cause = 17;
-        disco(p, 1, "NDTR");
-    }
+    connect_result_checked(p);
 }
 
 void connect_result_give(port *p)
@@ -284,6 +302,8 @@
 const uint8_t videotext_header[5] = {0x01, 0x00, 0x45, 0x47, 0x60};
 const uint8_t videotext_login[21] = {0x01, 0x00, 0x45, 0x47, 0x60, '0', '0', '0', '0', '0', '0',
                                      '0', '0', '0', '0', '0', '0', '\r', '0', '1', '\r'};
+// The PPP peer's first bytes as a hint to the application's PPP.
+const uint8_t ppp_hint[4] = {0xFF, 0x03, 0xC0, 0x21};
 
 // One inactivity timer of the connect's log line, in seconds.
 void log_idle_timer(const port *p, const char *name, unsigned reg)
@@ -301,6 +321,34 @@
     log_idle_timer(p, ", rx=", 85);
     log_idle_timer(p, ", tx=", 86);
     dbg_printf("\n");
+}
+
+// The first steps of a connected call: its CONNECT result and the data it
+// starts with, or the supplementary service of S88. False when the result
+// has cleared the call: nothing is sent or started after it.
+bool connect_begin(port *p)
+{
+    const bool videotext = p->service == 6 || p->service == 9;
+    const bool hint = ppp_runs(p) && !(p->sreg[75] & 0x80);
+    const bool text = p->string_register[4].len > 0;
+    if (!videotext && !hint && !text && p->sreg[12] != 0) {
+        // The port timer gives the result after S12 ticks; but an outgoing
+        // call may start a supplementary service now.
+        return p->incoming || supplementary_at_connect(p);
+    }
+    if (!connect_result_checked(p))
+        return false;
+    if (p->service == 6) {
+        port_send_data(p, videotext_header, sizeof videotext_header);
+    } else if (hint) {
+        for (uint8_t b : ppp_hint)
+            rx_putc(b, p);
+    } else if (p->service == 9) {
+        port_send_data(p, videotext_login, sizeof videotext_login);
+    } else if (text) {
+        port_send_data(p, p->string_register[4].data, uint32_t(p->string_register[4].len));
+    }
+    return true;
 }
 
 } // namespace
@@ -340,29 +388,9 @@
     // and with it the shaping's 10 ms tick.
     ppp_port_connected(p);
     tick10_update();
-    if (p->service == 6) {
-        port_connect_result(p);
-        port_send_data(p, videotext_header, sizeof videotext_header);
-    } else if (ppp_runs(p) && !(p->sreg[75] & 0x80)) {
-        // The PPP peer's first bytes as a hint to the application's PPP.
-        port_connect_result(p);
-        static const uint8_t hint[4] = {0xFF, 0x03, 0xC0, 0x21};
-        for (uint8_t b : hint)
-            rx_putc(b, p);
-    } else if (p->service == 9) {
-        port_connect_result(p);
-        port_send_data(p, videotext_login, sizeof videotext_login);
-    } else if (p->string_register[4].len > 0) {
-        port_connect_result(p);
-        port_send_data(p, p->string_register[4].data, uint32_t(p->string_register[4].len));
-    } else if (p->sreg[12] == 0) {
-        port_connect_result(p);
-    } else if (!p->incoming) {
-        // Otherwise the port timer gives the result after S12 ticks; but an
-        // outgoing call may start a supplementary service now.
-        supplementary_at_connect(p);
-    }
-    if (p->at_k_mode && !p->incoming && p->data_kind != 0xFF) {
+    // A call that its own CONNECT result cleared sends no identification.
+    const bool stays = connect_begin(p);
+    if (stays && p->at_k_mode && !p->incoming && p->data_kind != 0xFF) {
         p->comp_flags = 0;
         inband_send_id(p, inband_compression_switch(), 1);
     }
